The sight benchmarks time a seen player and one hidden behind a wall, and a hidden player probably still costs a ray. Nothing times the sight test when the player is beyond the visible distance or behind the neighbour's back, though both are common in play. Add timings for these two cases, each reporting whether the player was seen, so that a slowdown in early rejection shows up.

EnemyRaycaster::Sight asks three questions in turn: is the player near enough, is the player inside the view cone, and does a ray from the eyes reach the body first. BM_Sight_BehindWall moves the player to {4, 0.05, 22}. If the neighbour stands at the origin facing +Z, that is about 22.4 m away and about 10 degrees off his forward direction. This lies within even the night distance of 25 m and well inside the 160-degree cone, so this benchmark probably measures a full test ending in a blocked ray. BM_Sight is the seen case. Neither one isolates a rejection by distance or by angle, so a regression there, such as casting the ray before checking the cone, would go unnoticed.

For the distance case I lower detectMinDistance to 5 instead of moving the player further away. That field is the visible distance in force, and it is public. Moving the player would mean choosing a spot beyond 25 or 50 m, depending on which value the time of day has put in force, and 50 m may well not fit in the yard. With a limit of 5 and the player about 12 m ahead, the cone and the line of sight stay as they are in BM_Sight, and distance alone should reject. The field follows day/night switches, but the timed loop only calls Sight, so I expect the value to hold; that still has to be checked against Sight itself.

For the cone case I place the player 12 m behind the neighbour, computed from his own position and Forward(). A fixed point such as {0, 0.05, -12} would depend on him not having turned or walked while the yard settles. The computed point is 180 degrees off his forward direction, while a 160-degree opening allows 80 degrees to each side. The cone is open all round during a chase, but Yard leaves him in EnemyState::Wait, so the cone applies. At 12 m the distance check passes under both the day and the night value.

Moving the player with no world step before the sight ray needs Physics::SyncTransforms afterwards, because queries see colliders as of the last sync. BM_Sight_BehindWall does this by hand, and the new cone case would repeat it. I put the two calls in a small Yard member, MovePlayer, and use it in both places, so that a later case cannot forget the sync. The wall benchmark keeps its position and makes the same calls in the same order, so what it measures does not change.

Both new cases start with seen set to true, as BM_Sight_BehindWall does, so a counter of 0 can only come from Sight returning false. That counter is what to check on a first run: it should read 0 for both. A 1 would mean that the setup no longer triggers the rejection and that the timing describes something else.

@@ -92,6 +92,12 @@
     enemy->StopAllTasks();
     enemy->state = EnemyState::Wait;
   }
+
+  // Puts the player somewhere else, where the sight ray finds them at once.
+  void MovePlayer(const glm::vec3& to) {
+    player->transform->SetPosition(to);
+    hw::Physics::SyncTransforms();
+  }
 };
 
 void BM_Sight(benchmark::State& state) {
@@ -102,10 +108,30 @@
 }
 BENCHMARK(BM_Sight)->Unit(benchmark::kMicrosecond);
 
+// In plain view about 12 m ahead, but past the distance he can see: rejected by distance.
+void BM_Sight_TooFar(benchmark::State& state) {
+  Yard y;
+  y.eyes->detectMinDistance = 5.0f;
+  bool seen = true;
+  for (auto _ : state) seen = y.eyes->Sight();
+  state.counters["seen"] = seen ? 1 : 0;
+}
+BENCHMARK(BM_Sight_TooFar)->Unit(benchmark::kMicrosecond);
+
+// Near enough, but straight behind him, whichever way he faces: rejected by the view cone.
+void BM_Sight_BehindBack(benchmark::State& state) {
+  Yard y;
+  const hw::Transform& him = *y.enemy->transform;
+  y.MovePlayer(him.Position() - him.Forward() * 12.0f + glm::vec3(0, 0.05f, 0));
+  bool seen = true;
+  for (auto _ : state) seen = y.eyes->Sight();
+  state.counters["seen"] = seen ? 1 : 0;
+}
+BENCHMARK(BM_Sight_BehindBack)->Unit(benchmark::kMicrosecond);
+
 void BM_Sight_BehindWall(benchmark::State& state) {
   Yard y;
-  y.player->transform->SetPosition({4, 0.05f, 22});
-  hw::Physics::SyncTransforms();
+  y.MovePlayer({4, 0.05f, 22});
   bool seen = true;
   for (auto _ : state) seen = y.eyes->Sight();
   state.counters["seen"] = seen ? 1 : 0;
